SaveVideo deletes the existing output file before AVISaveV has written anything. When the save then fails, because of a full disk, a compressor error or the user's interrupt, the earlier video is gone and nothing usable replaces it. A failed save should leave the previous output file under its name with its contents intact, and should leave no part-written regular file there. A successful save replaces the old file as today. Existing error texts stay, except that the text also says where the old video is if it cannot be put back. Needing disk room for both videos during a save is acceptable.

SaveVideo treats the old output as disposable. Once the WAV has been opened, it calls fs::remove on filename if something exists there, and only then runs AVISaveV. Everything that can go wrong in the long part of the job therefore goes wrong after the old video has been destroyed. The failure branch throws a good message, but no file is left for it to bring back.

The order of the WAV step shows that the previous file is meant to matter. The comment there says that the WAV is opened before the deletion so that an unreadable WAV leaves the previous file untouched. That care ends one statement later. A full disk, a compressor that gives up halfway or an interrupt from the user is at least as likely as a bad WAV, and each of them costs the user a finished video. The interrupt is the worst case, because someone who stops a save probably expects to be back where they started.

Take filename as /v/out.avi with a good video in it, and an interrupt function that returns true during the save. Today /v/out.avi is removed, SaveProgress returns 1, AVISaveV returns something other than AVIERR_OK, and the caller gets "/v/out.avi: interrupted". The old video no longer exists. With the new behaviour, the file is renamed to /v/~AWPrevious.avi before AVISaveV runs. On the same interrupt it is renamed back to /v/out.avi, and the caller gets exactly the same message.

The obvious alternative is to let AVISaveV write to a temporary name and rename that file over the old one at the end. I decide against it because it changes more of what callers see. Today a file that cannot be removed is refused before the save starts, with the text "could not be deleted", and with a temporary target that problem would surface late or under another message. AVISaveV would also receive a path other than filename. Moving the old file aside keeps the early refusal, the path passed to AVISaveV and the texts as they are.

The other alternative is to copy the old file and delete the original. That reads and writes a whole video merely to protect it, and the copy can itself fail on a full disk. A rename within one folder moves no data. This is why the aside name has to be in the output's own folder and not in the temporary folder, which may be on another file system where a rename is refused.

For the name I use a fixed short one, ~AWPrevious.avi, instead of appending a suffix to the output's name. A suffix could push a very long file name over the file system's limit and make a save fail that works today. If the short name is taken, a number is added, so a folder that already holds ~AWPrevious.avi gets ~AWPrevious1.avi. Such a leftover can come from a process that was killed in the middle of a save, and it is then the only copy of someone's video, so it must not be overwritten. Two processes that choose a name in the same folder at the same instant could still collide, but that window is only the moment between the check and the rename.

The state belongs in a small scope object, because SaveVideo already relies on a scope guard for its handles and the header stays as it is. The constructor moves the old file, Discard deletes it after success, and Restore puts it back after a failure. If neither has been called, the destructor restores, which covers an exception that escapes from AVISaveV or from building a message. Calling Restore explicitly in the failure branch matters as well, since a destructor cannot report that the rename back has failed.

That double failure needs an answer. If the old file cannot be put back, the worst outcome would be to say nothing, because the user would see an error and a missing video. In that one case the message gains a sentence that names the aside path. In every other failure the text is unchanged. For a compressor error, AVIERR_COMPRESSOR, it is still "Unable to write output file. Error 80044070".

Folders need separate treatment. Today fs::remove deletes an empty folder that stands under the output's name and refuses one with contents. A rename would happily move a full folder aside, and a save that is refused now would go ahead. So I ask fs::symlink_status first and keep fs::remove for a real folder, with the same refusal text. An empty folder removed this way does not come back after a failed save, which seems fine because it holds no video. A symbolic link is moved as a link and returns as a link.

When there was no previous file, a failure may still leave a truncated AVI under the output's name. I do not know whether AVISaveV cleans up after itself, and nothing in SaveVideo does. Restore therefore removes a regular file found there when nothing was set aside. It checks the type without following links, so a dangling link that the user placed there is left alone. When an old file was set aside, the rename back replaces whatever AVISaveV wrote, and no separate removal is needed.

The failure branch has to keep its order of questions. errno is read first, then the interrupt is checked, and only then is a write error considered. I move the choice of text into one function and compute it before the old file goes back, so that no file system call can disturb errno. The interrupt test now has the same form in two places, the progress callback and this text, so a shared SaveInterrupted is natural, and the comment on the atomic pointer has to name it as the reader.

The order of the two guards matters too. Cleanup is declared before the previous output is moved, so it is destroyed after it. The old file is thus settled first, and then the streams, the scratch file and the AVI handle go as they do now. The comment on Cleanup should say this, since someone who reorders the declarations would change it without noticing. The file's opening description also says that SaveVideo removes any old output, which stops being true.

There is one real cost. Deleting the old file first frees its space for the new one, whereas keeping it means that the disk must hold both videos until the save ends. On an almost full disk, a save that fits today can then fail, but it fails with the old video intact, and I consider that the better trade. If the old copy cannot be deleted after a successful save, I leave it in place without an error, because the new video is complete and reporting a failure would be wrong.

A test should write known bytes to the output path, set an interrupt that returns true, and check both the "interrupted" text and that the same bytes are still there with no ~AWPrevious.avi beside them. A second test should save successfully over an existing file and check that only the new AVI remains. A third should place an unrelated ~AWPrevious.avi in the folder and check that it survives both outcomes. A folder with contents under the output's name should still give the "could not be deleted" text and keep its contents. The callers in save_to_avi.cpp need no change, since SaveVideo keeps its signature and its exception type.

@@ -2,11 +2,12 @@
  * Writes an AVI in two stages. OpenVideo creates a packed scratch AVI with one video stream.
  * AppendFrame fits each bitmap to Width by Height in the chosen pixel format and writes it as a
  * key frame, and the first frame also fixes the stream format and the compress options. CloseVideo
- * only marks the video ready. SaveVideo then removes any old output, opens the WAV's audio stream
- * when one is named, and runs AVISaveV, whose progress callback checks the global interrupt. A
- * scope guard then releases every handle and deletes the scratch file. The calls must come in the
- * order OpenVideo, AppendFrame as often as needed, CloseVideo, SaveVideo; AbandonVideo drops a
- * video that will not be saved.
+ * only marks the video ready. SaveVideo then opens the WAV's audio stream when one is named, moves
+ * any old output aside within its folder, and runs AVISaveV, whose progress callback checks the
+ * global interrupt. The old output is deleted once the new one is complete, and put back when the
+ * save fails. A scope guard then releases every handle and deletes the scratch file. The calls
+ * must come in the order OpenVideo, AppendFrame as often as needed, CloseVideo, SaveVideo;
+ * AbandonVideo drops a video that will not be saved.
  */
 #include "avi/avi_writer.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace quarvel::avi {
 
@@ -46,14 +48,26 @@
 // returns 1 for a stop.
 constexpr LONG kNoSaveAbort = 0;
 
-// Kept atomic because SetSaveInterrupt stores it and SaveProgress and SaveVideo load it; a null
-// pointer means saves are never stopped.
+// Kept atomic because SetSaveInterrupt stores it and SaveInterrupted loads it; a null pointer
+// means saves are never stopped.
 std::atomic<bool (*)()> g_save_interrupt{nullptr};
 
+// True when an interrupt function is set and asks for a stop.
+bool SaveInterrupted() {
+  const auto interrupted = g_save_interrupt.load();
+  return interrupted && interrupted();
+}
+
 // The percentage is ignored: the callback only asks the interrupt function whether to stop.
-LONG SaveProgress(int /*percent*/) {
-  const auto interrupted = g_save_interrupt.load();
-  return interrupted && interrupted() ? 1 : kNoSaveAbort;
+LONG SaveProgress(int /*percent*/) { return SaveInterrupted() ? 1 : kNoSaveAbort; }
+
+// The message for a save that AVISaveV ended with the result r; err is errno as that call left it.
+std::string SaveFailureText(const fs::path& output, HRESULT r, int err) {
+  // The interrupt is checked first so that a stop asked for by the user is not reported as a write
+  // error.
+  if (SaveInterrupted()) return output.string() + ": interrupted";
+  if (err != 0 && r == AVIERR_FILEWRITE) return "cannot write " + output.string() + ": " + std::strerror(err);
+  return "Unable to write output file. Error " + HexResult(r);
 }
 
 // Byte by byte with std::tolower, so only single-byte letters fold. It compares WAV names and
@@ -102,6 +116,77 @@
   description = description.substr(0, description.find(" ("));
   return description.starts_with(name) ? description : name;
 }
+
+// Where the previous output waits during a save. It stays in the output's own folder, so moving it
+// there and back is a rename that copies no data, and the name is short, so it fits wherever the
+// output's name does. A number is added while the name is taken: a file left there by a save that
+// was killed may be the only copy of a video and must not be overwritten.
+fs::path AsideName(const fs::path& output) {
+  std::error_code ec;
+  fs::path name = output.parent_path() / "~AWPrevious.avi";
+  for (int i = 1; fs::exists(fs::symlink_status(name, ec)); ++i)
+    name.replace_filename("~AWPrevious" + std::to_string(i) + ".avi");
+  return name;
+}
+
+// Keeps the previous output while its replacement is written. The constructor moves it aside, or
+// throws and leaves it where it is. Discard ends a save that worked and Restore one that failed;
+// when neither was called, as after an unexpected exception, the destructor restores.
+class PreviousOutput {
+ public:
+  explicit PreviousOutput(fs::path output) : output_(std::move(output)) {
+    std::error_code ec;
+    if (!fs::exists(output_, ec)) return;
+    bool out_of_the_way;
+    if (fs::is_directory(fs::symlink_status(output_, ec))) {
+      // A folder is no video to keep: an empty one is removed for good, and one with contents
+      // stops the save. A rename would move the contents away without a word.
+      out_of_the_way = fs::remove(output_, ec) && !ec;
+    } else {
+      aside_ = AsideName(output_);
+      fs::rename(output_, aside_, ec);
+      out_of_the_way = !ec;
+    }
+    if (!out_of_the_way)
+      throw AviWriterError("File " + output_.filename().string() +
+                           " could not be deleted. It could be in use by another application.");
+  }
+  ~PreviousOutput() {
+    if (!settled_) Restore();
+  }
+  PreviousOutput(const PreviousOutput&) = delete;
+  PreviousOutput& operator=(const PreviousOutput&) = delete;
+
+  // The new output is complete, so the old one goes. If it cannot be deleted it stays under its
+  // aside name; that is no reason to report a good save as failed.
+  void Discard() {
+    settled_ = true;
+    std::error_code ec;
+    if (!aside_.empty()) fs::remove(aside_, ec);
+  }
+
+  // Puts the old output back over whatever the failed save wrote. With no old output, a regular
+  // file left under the name is a part-written video and is removed; a link is left alone. False
+  // means that the old output is still at Aside().
+  bool Restore() {
+    settled_ = true;
+    std::error_code ec;
+    if (aside_.empty()) {
+      if (fs::is_regular_file(fs::symlink_status(output_, ec))) fs::remove(output_, ec);
+      return true;
+    }
+    fs::rename(aside_, output_, ec);
+    return !ec;
+  }
+
+  // Empty when there was no file to keep.
+  const fs::path& Aside() const { return aside_; }
+
+ private:
+  fs::path output_;
+  fs::path aside_;
+  bool settled_ = false;
+};
 
 // What GetLastError says for a bitmap without a DIB section.
 constexpr int kErrorInvalidParameter = 87;
@@ -459,7 +544,8 @@
     throw AviWriterError("Video must be finalized");
   }
   // Runs on success and on every throw from here on: handles go, the scratch file is deleted, and
-  // ready_to_save_ clears, so one CloseVideo allows only one save attempt.
+  // ready_to_save_ clears, so one CloseVideo allows only one save attempt. It is declared before
+  // the previous output is moved, so it runs after that file has been deleted or put back.
   struct Cleanup {
     TAviWriter_2& w;
     ~Cleanup() {
@@ -472,17 +558,12 @@
   } cleanup{*this};
 
   bool sound = !wav_file_name_.empty();
-  // The WAV is opened before the old output is deleted, so an unreadable WAV leaves the previous
+  // The WAV is opened before the old output is moved, so an unreadable WAV leaves the previous
   // file untouched.
   if (sound) OpenSound();
-  std::error_code ec;
-  if (fs::exists(filename, ec)) {
-    // A removal that fails, such as on a folder with contents, stops the save before AVISaveV
-    // runs.
-    if (!fs::remove(filename, ec) || ec)
-      throw AviWriterError("File " + filename.filename().string() +
-                           " could not be deleted. It could be in use by another application.");
-  }
+  // An old output that cannot be moved, or a folder with contents, stops the save before AVISaveV
+  // runs. From here on, any throw puts the old output back.
+  PreviousOutput previous(filename);
   PAVISTREAM streams[2] = {video_stream_, audio_stream_};
   // With no compressor the video options pointer is null, so the stream is written as it was
   // stored; the audio never gets options.
@@ -491,14 +572,14 @@
   // The count of 2 takes in audio_stream_ only when a WAV was opened.
   HRESULT r = AVISaveV(filename, nullptr, SaveProgress, sound ? 2 : 1, streams, options);
   if (r != AVIERR_OK) {
-    // errno is read at once, before later calls can change it. The interrupt is checked first so
-    // that a stop asked for by the user is not reported as a write error.
+    // errno is read at once, before later calls can change it; moving files is one of those.
     const int err = errno;
-    const auto interrupted = g_save_interrupt.load();
-    if (interrupted && interrupted()) throw AviWriterError(filename.string() + ": interrupted");
-    if (err != 0 && r == AVIERR_FILEWRITE) throw AviWriterError("cannot write " + filename.string() + ": " + std::strerror(err));
-    throw AviWriterError("Unable to write output file. Error " + HexResult(r));
-  }
+    std::string text = SaveFailureText(filename, r, err);
+    // Only when the old output cannot go back does the user need to know where it is.
+    if (!previous.Restore()) text += ". The previous video is kept as " + previous.Aside().string();
+    throw AviWriterError(text);
+  }
+  previous.Discard();
 }
 
 }  // namespace quarvel::avi
